When the home feed hides, the more-food block reads a row's sideways scroll position, then completes that row's hide and destroys it before reading the next row. Each destruction discards the rectangles the engine has cached, so later reads compute them again, in the same frame that tears the rows down. Make the hide cheaper by letting the position reads of both row kinds share those cached rectangles. The remembered positions, their order, the handling of rows that are already gone and the order in which rows are released should stay as they are.

ReleaseRows does two jobs in one loop. For each live row it pushes normalizedScrollPosition() into positions, calls HandleHideAnimationCompleted() on the row, and hands the row's element to RemoveResourceInstance with false, which destroys it. HandleHideAnimationCompleted on the block runs that loop over the mixed-content rows first and then over the category rows. So nearly every position is read just after another row has been torn down.

That interleaving is expensive because of how the engine caches geometry. RectTransform keeps the results of rect() and localToWorld() only until any rectangle or the scene's structure changes, and the stamp is global rather than per element. Destroying a row changes the structure, and completing its hide probably changes it too, since the row gives up its tiles there. Reading a scroll position probably goes through the scroll view's bounds, which need the rectangles of the content, the viewport and their ancestors. After each release the next read therefore finds nothing usable in the cache, and it computes the shared ancestors again as well.

Take a block with 2 mixed rows and 4 category rows, with the mixed rows at 0.25 and 0. Today the sequence is read, hide, release, repeated six times, so five of the six reads follow a release and start from an invalid cache. With the two jobs separated, all six reads come first and then the six releases. No release falls between two reads, so the ancestors are computed at most once, or not at all if an earlier part of the frame has already done so. The saved vectors are the same either way: 0.25 and 0 for the mixed rows, and four values for the category rows.

I split the helper into SavePositions, which only reads, and ReleaseRows, which only completes hides and releases. Splitting the loop inside a single helper would be a smaller step, but it would still release all the mixed rows before the first category row is read. The block's HandleHideAnimationCompleted is the one place that releases both lists, so the ordering belongs there: save both, then release both. I also considered remembering positions as the rows scroll, but that would move work into scrolling and need a subscription per row, which is far more machinery than reordering two loops.

Rows that are already gone need care. SavePositions still skips an empty handle without storing anything, so 3 rows with one gone still save 2 positions, and a following block of 3 rows is still not restored. It also clears the vector first, so hiding a block whose lists are already empty leaves empty position vectors, as it does now. Since the number of rows is known, I reserve the vector before filling it. That is a small gain, but it costs nothing in the same function.

One ordering difference remains in theory. If completing one row's hide destroyed a later row of the block, that later row leaves no position today, whereas it would leave one once all the reads come first. I know of nothing in the program that does this, because a row completes the hide of its own tiles and not of its neighbours. The position would also be a valid one, read while the row was alive. ReleaseRows still checks each handle as it reaches it, so such a row would simply be skipped there.

The values themselves should not depend on the reordering. A row's position is horizontal and relative to its own scroll view, so whether the rows above it still exist should not matter. Each position is still read before its own row completes its hide, which is the condition the present comment insists on. Releases keep their order too, mixed rows first and category rows after them, each in list order. I leave the ResourcesManager lookup inside the loop, so an empty block still does not ask for the manager.

A test should build a block with both kinds of row, give several rows distinct positions, hide it, and check that both position vectors hold the values in row order and that both row lists are empty. A second case should destroy one row beforehand and expect one position fewer. A third should hide twice in a row and expect empty position vectors. The saving itself is better checked with a profiler than with a timing assertion. The comments also have to state the new order, because interleaving the two steps again would look harmless to a later reader.

@@ -3,7 +3,8 @@
  * them through ResourcesManager once the feed has hidden. Init must come first, since SetContent
  * hands its scroll rect on to the rows and Show lays out that rect's content. SetContent appends
  * rows and HandleHideAnimationCompleted empties the lists again, keeping one scroll position per
- * live row, which the next Show may give back.
+ * live row, which the next Show may give back. It reads the positions of both kinds before it
+ * releases the first row, so that the reads can share the rectangles the engine has cached.
  */
 #include "app/screens/MoreFoodItem.h"
 
@@ -27,17 +28,24 @@
         if (Row* row = rows[i].get()) row->SetNormalizedScrollPosition(positions[i]);
 }
 
-// Remembers each row's sideways position, completes its hide and releases it.
+// Remembers each row's sideways position. It only reads, so the rectangles computed for one row
+// stay cached for the next. The rows must still be shown: call it before ReleaseRows.
 template <class Row>
-void ReleaseRows(std::vector<engine::Handle<Row>>& rows, std::vector<float>& positions) {
+void SavePositions(const std::vector<engine::Handle<Row>>& rows, std::vector<float>& positions) {
     positions.clear();
+    positions.reserve(rows.size());
     // A row whose handle is already empty leaves no position, so 3 rows with one gone save only 2,
     // and a next block of 3 rows is then not restored.
     for (const auto& handle : rows)
+        if (const Row* row = handle.get()) positions.push_back(row->normalizedScrollPosition());
+}
+
+// Completes each row's hide, releases it and empties the list. Every release changes the scene's
+// structure and so invalidates the cached rectangles of the whole UI.
+template <class Row>
+void ReleaseRows(std::vector<engine::Handle<Row>>& rows) {
+    for (const auto& handle : rows)
         if (Row* row = handle.get()) {
-            // The position is read while the row is still shown, before it completes its hide and
-            // is given up.
-            positions.push_back(row->normalizedScrollPosition());
             row->HandleHideAnimationCompleted();
             ResourcesManager::Instance()->RemoveResourceInstance(&row->element(), false);
         }
@@ -112,8 +120,12 @@
 }
 
 void MoreFoodItem::HandleHideAnimationCompleted() {
-    ReleaseRows(mixedContentItems_, prevScrollPositionsMixedContentItems_);
-    ReleaseRows(moreFoodCategoryItems_, prevScrollPositionsCategoryItems_);
+    // Both kinds are read before either is released: a release between two reads would make the
+    // later one compute its rectangles, and those of all its ancestors, anew.
+    SavePositions(mixedContentItems_, prevScrollPositionsMixedContentItems_);
+    SavePositions(moreFoodCategoryItems_, prevScrollPositionsCategoryItems_);
+    ReleaseRows(mixedContentItems_);
+    ReleaseRows(moreFoodCategoryItems_);
 }
 
 }  // namespace ovf
